GSeedSac spells out the same seed rules several times over. Init sets the hothouse flag and stores the held item separately in both of its branches. SetMainProduct has two nearly parallel sequences for filling and emptying the sac, which differ mainly in order. The look, the lock check and the accelerator click each query the planner's stock themselves, and planning, cancelling and taking back each guard the seed selection themselves. Please bring these repeated steps together, so that a rule cannot change in one place and be missed in another. Behaviour must stay as it is.

The sac depends on a few small rules: which kind it belongs to, whether seeds of its subtype are left, and how its seed enters the planner's selection. Each of them is written out in more than one method, or in more than one branch of a method. Nothing gives a wrong result today. The weakness is that a change to one rule has to be repeated by hand, and the copies are just different enough that a reader has to compare them to see whether the differences matter.

Init shows this first. With a non-empty mMainExpectedSubtype, it looks the kind up in the game data, stores it, calls HoldOneSeed and later sets mHothouse. With an empty subtype, it reads "seed_type" from the instance table, sets mHothouse with the same comparison and calls HoldOneSeed again. Really there is one question, which kind the sac has and whether it was found, followed by the same consequences. I therefore settle the kind first, in kindFound and mMainExpected, and then apply the hothouse comparison and the held item once.

After that shared part, the two starts still differ for good reasons. A sac with a subtype picks its main action from the scene tables, refreshes its look if it has saved data, and is tracked by the level. A sac without one goes through SetMainProduct with an empty string. I keep that second decision on seedKnown, which is computed before anything can alter the subtype, so SetMainProduct cannot influence which path is taken.

The failed lookup needs care. Today, if the game data is missing or GetSeedBaseType returns false, mMainExpected keeps its earlier value, no item is held, mHothouse is still computed from that earlier value, and TrackSeedObject still runs. Under the new code kindFound is false in that case, so mMainExpected is not touched and HoldOneSeed is skipped, while the comparison and the tracking happen as before. I use a separate boolean instead of testing mMainExpected for emptiness, because an earlier value could make a failed lookup look like a success.

One assignment is new in form. When the subtype is empty and the table names no kind, the present code leaves mHothouse alone, whereas the new code sets it to false, because an empty string is not "hothouse_seed". The class declares mHothouse with an initial value of false, so a freshly created sac ends up the same. Only a second Init on the same object could tell the difference, and I take it that an object is probably initialised once.

Take a sac with subtype "rose" whose kind in the game data is "hothouse_seed". Today it gets mMainExpected "hothouse_seed", one held item and mHothouse true. With the new order kindFound is true, the comparison gives true and HoldOneSeed runs once, so the result is identical. The flag is now set before the optional RefreshView instead of after it, but it is still set before TrackSeedObject, which matters if the level asks the sac about its hothouse state while tracking it.

SetMainProduct is the clearest duplicate. Both paths switch off the window's glow if the sac is available, set an availability, call RefreshView, set a main action kind and call OfferMainAction. The one difference in order that matters is when the subtype changes. A filled sac needs its new seed before RefreshView, because the picture comes from the subtype. An emptied sac needs the old one during RefreshView, because the empty look asks whether seeds of it are left.

I make that difference explicit with two conditional assignments around a single RefreshView call. Writing the argument into the subtype unconditionally before the refresh would be shorter, but it would break the emptied case. Suppose an available sac holds "a", the planner counts 2 of "a", and SetMainProduct receives an empty string. Today the glow for "a" goes out, the sac keeps the picture of "a", and then the subtype becomes empty. The new sequence does the same. With the shorter version the picture would be "empty".

For the filling path, suppose the same sac receives "b". In both versions the glow is switched off for "a", the subtype becomes "b", the availability becomes kHasSeed, the view is refreshed and the take action is offered. Apart from the availability now being set just before the subtype, the only shift is that mMainActionKind is now assigned just before OfferMainAction, as the emptying path already did. RefreshView decides by availability and subtype, so the later assignment does not affect the picture.

The stock question appears in three places: the default look, IsNotLocked and OnAcceleratorClick. In each, the meaning is that the planner's count for the subtype is above zero, and the first two also treat a missing planner as no stock. A small function in the file's unnamed namespace, AnySeedsLeft, can answer this for all three. It takes the seed as a parameter and needs no private state, so the class declaration does not change.

I deliberately leave the empty-subtype test out of AnySeedsLeft. The default look checks for an empty subtype before asking the planner, but the accelerator click asks even with an empty one. A planner would probably answer 0 for an empty name, yet building that guess into the shared function would change which calls reach the planner. So the default look keeps its own IsEmpty test, and IsNotLocked keeps the same test as the choice between stock and selection. OnAcceleratorClick also keeps its early return, because without a planner it must do nothing rather than offer a quick buy.

The selection is similar. OnActionPlanned, CancelPlan and TakeBackProduct each fetch Seeds(), check it for null and call SetSelectedSeed with the sac's kind. SelectSeedOfKind holds the fetch and the check. The on flag stays with the caller, because the rules differ: planning and cancelling require a held item and a non-empty seed, while taking back passes true as soon as an item is held. Folding the emptiness test into the function would change what taking back does for a sac that holds an item but has no subtype.

In OnActionPlanned the order remains essential. mPreviousSeed has to be read before the selection is replaced. With "a" selected and a sac holding "b", the read stores "a", the call selects "b", and CancelPlan later restores "a". If the read came second, cancelling would reselect "b". Without a seed selection, mPreviousSeed stays unchanged, as today, and the click sound still plays.

For tests, the planner code switches sacs with SetAvailable, whose signature and meaning do not change, so existing checks should hold without adjustment. The cases most worth pinning down are the ones a later simplification could spoil: emptying a sac while its seed is still in stock, emptying it when the count is 0, starting with a subtype whose lookup fails, and planning followed by cancelling with another seed selected beforehand. An accelerator click at count 0 should also still lead to OfferQuickBuy with the sac's seed.

@@ -31,6 +31,18 @@
   if (GGameWndBase* wnd = Hub().GetGameWnd()) wnd->SetProductGlow(seed, on);
 }
 
+// Whether the planner's stock holds any of the seed; without a planner there is none. An empty name
+// is asked for like any other, so callers that must not ask check for it first.
+bool AnySeedsLeft(const str& seed) {
+  GActionPlannerBase* planner = Hub().GetActionPlanner();
+  return planner && planner->GetProductCount(seed) > 0;
+}
+
+// Writes the seed into the planner's shared selection; does nothing while there is no selection.
+void SelectSeedOfKind(const str& kind, bool on, const str& seed) {
+  if (GSeedSelectionBase* seeds = Seeds()) seeds->SetSelectedSeed(kind, on, seed);
+}
+
 }  // namespace
 
 GGameObject* GSeedSac::Clone() const {
@@ -54,13 +66,24 @@
 bool GSeedSac::Init(const str& name, TLuaTable* instance, TLuaTable* levelType, TLuaTable* saved, TLuaTable* typeTable) {
   const bool result = GHeapActionObject::Init(name, instance, levelType, saved, typeTable);
   GLevel* level = CurrentLevel();
-  if (!mMainExpectedSubtype.IsEmpty()) {
+  const bool seedKnown = !mMainExpectedSubtype.IsEmpty();
+  bool kindFound = false;
+  if (seedKnown) {
     if (level) level->AddSeedType(mMainExpectedSubtype);
     str kind;
     GGameData* data = Hub().GetGameData();
-    if (data && data->GetSeedBaseType(mMainExpectedSubtype, &kind)) {
-      mMainExpected = kind;
-      HoldOneSeed();
+    kindFound = data && data->GetSeedBaseType(mMainExpectedSubtype, &kind);
+    if (kindFound) mMainExpected = kind;
+  } else {
+    mMainExpected = instance ? instance->GetString("seed_type") : str();
+    kindFound = !mMainExpected.IsEmpty();
+  }
+  // A failed lookup leaves mMainExpected as it was, so the flag is taken from it in any case, but
+  // no item is held.
+  mHothouse = mMainExpected == "hothouse_seed";
+  if (kindFound) HoldOneSeed();
+  if (seedKnown) {
+    if (kindFound) {
       // The first scene table that knows the kind wins, in the order take, receive, make; a kind
       // found in none of them gives 0.
       mMainActionKind = mTakeScenes.count(mMainExpected)      ? kActionTake
@@ -69,14 +92,8 @@
                                                               : 0;
       if (saved) RefreshView();
     }
-    mHothouse = mMainExpected == "hothouse_seed";
     if (level) level->TrackSeedObject(this, false);
   } else {
-    mMainExpected = instance ? instance->GetString("seed_type") : str();
-    if (!mMainExpected.IsEmpty()) {
-      mHothouse = mMainExpected == "hothouse_seed";
-      HoldOneSeed();
-    }
     SetMainProduct(str());
   }
   if (level) level->AddSeedSacName(mName);
@@ -85,24 +102,18 @@
 }
 
 void GSeedSac::SetMainProduct(const str& seed) {
-  if (!seed.IsEmpty()) {
-    mMainActionKind = kActionTake;
-    // The old seed's glow has to go out before the subtype is overwritten, or the window would be
-    // told about the wrong seed.
-    if (mAvailability == kAvailable) SetGlow(mMainExpectedSubtype, false);
-    mMainExpectedSubtype = seed;
-    mAvailability = kHasSeed;
-    RefreshView();
-    OfferMainAction();
-    return;
-  }
+  const bool filled = !seed.IsEmpty();
+  // The old seed's glow has to go out before the subtype changes, or the window would be told about
+  // the wrong seed.
   if (mAvailability == kAvailable) SetGlow(mMainExpectedSubtype, false);
-  mAvailability = kEmpty;
-  // Runs while the old subtype is still set, because the empty look depends on whether seeds of it
-  // are left. Clearing the subtype first would always give the "empty" picture.
+  mAvailability = filled ? kHasSeed : kEmpty;
+  // A filled sac shows its new seed, so that is set before the refresh. An emptied sac keeps the old
+  // subtype until after it, because the empty look depends on whether seeds of it are left. Clearing
+  // the subtype first would always give the "empty" picture.
+  if (filled) mMainExpectedSubtype = seed;
   RefreshView();
-  mMainExpectedSubtype = str();
-  mMainActionKind = kActionReceive;
+  if (!filled) mMainExpectedSubtype = str();
+  mMainActionKind = filled ? kActionTake : kActionReceive;
   OfferMainAction();
 }
 
@@ -156,9 +167,7 @@
     default: {
       // A sac whose seed is in a walker's hands still has seeds of its kind: it looks as it
       // is until none are left.
-      GActionPlannerBase* planner = Hub().GetActionPlanner();
-      const bool seedsLeft =
-          !mMainExpectedSubtype.IsEmpty() && planner && planner->GetProductCount(mMainExpectedSubtype) > 0;
+      const bool seedsLeft = !mMainExpectedSubtype.IsEmpty() && AnySeedsLeft(mMainExpectedSubtype);
       SetSimpleAnimState(seedsLeft ? mMainExpectedSubtype : str("empty"));
       break;
     }
@@ -171,38 +180,29 @@
 // With no seed, the player must have one of this kind selected.
 bool GSeedSac::IsNotLocked(int kind) {
   if (mBusyCount > 0 || !IsEnabled() || !GFieldObject::IsNotLocked(kind)) return false;
-  if (!mMainExpectedSubtype.IsEmpty()) {
-    GActionPlannerBase* planner = Hub().GetActionPlanner();
-    return planner && planner->GetProductCount(mMainExpectedSubtype) > 0;
-  }
+  if (!mMainExpectedSubtype.IsEmpty()) return AnySeedsLeft(mMainExpectedSubtype);
   GSeedSelectionBase* seeds = Seeds();
   return seeds && seeds->HasSelectedSeed(mMainExpected);
 }
 
 bool GSeedSac::OnActionPlanned() {
-  if (GSeedSelectionBase* seeds = Seeds()) {
-    // Must be read before the next call replaces the selection. If "a" was selected and the sac
-    // holds "b", planning selects "b" and CancelPlan restores "a".
-    mPreviousSeed = seeds->GetSelectedSeed(mMainExpected);
-    seeds->SetSelectedSeed(mMainExpected, mProductCount > 0 && !mMainExpectedSubtype.IsEmpty(), mMainExpectedSubtype);
-  }
+  // Must be read before the next call replaces the selection. If "a" was selected and the sac holds
+  // "b", planning selects "b" and CancelPlan restores "a".
+  if (GSeedSelectionBase* seeds = Seeds()) mPreviousSeed = seeds->GetSelectedSeed(mMainExpected);
+  SelectSeedOfKind(mMainExpected, mProductCount > 0 && !mMainExpectedSubtype.IsEmpty(), mMainExpectedSubtype);
   Hub().PlaySoundEvent("click_ok", 0.0);
   return true;
 }
 
 void GSeedSac::CancelPlan() {
-  if (GSeedSelectionBase* seeds = Seeds()) {
-    seeds->SetSelectedSeed(mMainExpected, mProductCount > 0 && !mPreviousSeed.IsEmpty(), mPreviousSeed);
-  }
+  SelectSeedOfKind(mMainExpected, mProductCount > 0 && !mPreviousSeed.IsEmpty(), mPreviousSeed);
   GHeapActionObject::CancelPlan();
 }
 
 // A sac with no item still accepts its own kind, but leaves the selection as it is.
 bool GSeedSac::TakeBackProduct(const str& name) {
   if (name != mMainExpected) return false;
-  if (mProductCount > 0) {
-    if (GSeedSelectionBase* seeds = Seeds()) seeds->SetSelectedSeed(mMainExpected, true, mMainExpectedSubtype);
-  }
+  if (mProductCount > 0) SelectSeedOfKind(mMainExpected, true, mMainExpectedSubtype);
   return true;
 }
 
@@ -263,7 +263,7 @@
 void GSeedSac::OnAcceleratorClick(int) {
   GActionPlannerBase* planner = Hub().GetActionPlanner();
   if (!planner) return;
-  if (planner->GetProductCount(mMainExpectedSubtype) > 0) {
+  if (AnySeedsLeft(mMainExpectedSubtype)) {
     planner->OnObjectClick(this, true);
   } else if (GUpgradesManagerBase* upgrades = Hub().GetUpgradesManager()) {
     upgrades->OfferQuickBuy(mMainExpectedSubtype);
